The practice screen benchmark prints its budgets, answer sheet under 30 ms and commit under 2 ms median, but never compares the measured medians with them, and it exits with 0 even when they are exceeded. Please print for each of the two budgets whether it was met. Add `--check`, which makes an exceeded budget exit with 2 and treats a commit run cut short as a failure, so that a script can rely on the result. Add `--sheet-budget` and `--commit-budget`, in milliseconds, for slower machines. The number of rounds stays a plain argument; unusable options should be refused.

The program ends by printing a fixed sentence, "budgets: answer sheet < 30 ms, commit < 2 ms median", and then returns 0. The 30 and the 2 exist only inside that string. Nothing compares them with the measured values, so a person has to read the medians above the sentence and do the comparison by eye. A script that runs the benchmark learns nothing about the budgets from the exit status.

Take a run whose median for the opened sheet is 34 ms and whose commit median is 1.5 ms. Today the output closes with the budgets sentence and the status is 0, exactly as it would be for 12 ms and 1.5 ms. With the change, the sheet gets a line ending in "EXCEEDED" and the commit gets one ending in "met". The status is still 0 by default, but it becomes 2 when `--check` is given.

I keep the failing status behind an option on purpose. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failure from it. The two verdict lines are harmless, so I print them in every completed run. The status is 2 rather than 1 because `main` already returns 1 when the benchmark cannot do its work, for instance when the content cannot be written. A script should be able to tell "too slow" from "did not run".

The comparison is a strict less-than, because the sentence says "<". A median of exactly 2 ms therefore exceeds a 2 ms budget. I use the median for both figures. The sentence attaches the word clearly only to the commit, but a maximum over some 40 window grabs would let one scheduling hiccup decide the verdict. For the commit I judge the `commit` series and not `commitPainted`, since its label, "commit an answer (judge, store, refresh)", matches the budget's wording and the painted series has a label of its own.

The limits move out of the string into `BenchSettings`, as defaults of 30 and 2, and the budgets sentence is printed from them with `%g`. That format writes 30.0 as "30" and 2.0 as "2", so the sentence reads the same as before when no limit is given. Once `--sheet-budget 60` is passed, the sentence shows 60, and so does the verdict line. Keeping the numbers in one place prevents the text and the comparison from drifting apart.

The command line needs real parsing before any option can exist. The only argument read now is `argv[1]`, and it goes straight through `std::atoi`. Passing `--check` today gives `atoi` a text without a number, so it returns 0, `std::max` raises that to 5, and the benchmark quietly does 5 rounds instead of 40. With the new parsing, `--check` alone keeps 40 rounds, and both `12 --check` and `--check 12` give 12 rounds with the check on.

I use `QCommandLineParser`, since the program is already built on Qt, and comparing strings by hand would have to deal with both `--sheet-budget 60` and `--sheet-budget=60`. I call `parse()` rather than `process()`, because `process()` reports errors and ends the program by itself. With `parse()` I can print the reason to stderr with the "bench:" prefix that the other failures use and return 1 from `main`. Reading the arguments after `QApplication` is constructed means that Qt's own options, such as the platform choice, are already taken out.

The plain round count behaves as before. It still goes through `std::atoi` with a minimum of 5, so `3` still means 5 rounds and no argument means 40. One difference is worth knowing: something that starts with a dash and is not a known option, such as `-3` or a misspelt `--chekc`, used to mean 5 rounds and is now refused with status 1. For a check that a script relies on, a misspelt option must not pass silently.

A budget has to be a number above zero. `toDouble` reports text like "fast" through its `ok` flag, and writing the test as `!(given > 0)` also rejects "nan", which would otherwise parse and then make every comparison false. Zero and negative limits are refused as well, because no measurement could meet them. The message names the option at fault, since there are two of them.

One spot in the commit loop would undermine the check. When the page has no option rows, the loop leaves with `break`, and the report then covers however many commits came before that point. That is acceptable for someone reading the run count at the end of each line, but a verdict on three commits should not count as a pass. With `--check` this case now prints the number of the question, as the engine's index, and returns 1. Without the option the `break` stays as it is. The case probably arises only when the record of a question did not arrive.

Both verdicts are computed into their own variables before they are combined. Had I written the two calls directly on either side of `&&`, an exceeded sheet budget would have skipped the commit line, and the reader would have lost half of the answer in the very run where it matters.

Checking this does not need a slow machine. `5 --check --sheet-budget 0.001` should end with status 2 and still show both verdict lines, and the same arguments without `--check` should end with 0. `5 --check --sheet-budget 100000 --commit-budget 100000` should end with 0. `--commit-budget fast`, `--commit-budget` without a value and an unknown option should each end with 1 before any content is written. A plain `5` should print the familiar budgets sentence, followed by the two verdicts.

@@ -5,6 +5,11 @@
 // Commit: a click on the right option of an unanswered question (judge, store the progress record with its 1,500
 // answers, refresh the screen), automatic next off; then the same with the window painted. Moving on to the next
 // question, and the fetches of question records that brings, are not timed.
+//
+// Arguments: [rounds] [--check] [--sheet-budget <ms>] [--commit-budget <ms>]
+// The medians of the sheet and of the commit are compared with their budgets. With --check the exit status is 2
+// when one of them is not below its budget, and a commit run that is cut short fails; 1 always means that the
+// bench could not do its work.
 #include "PracticeContent.h"
 #include "PracticeHarness.h"
 
@@ -23,18 +28,31 @@
 #include "widgets/BottomSheet.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace practice_test;
 
 namespace {
 constexpr int ListSize = 2000;
+constexpr int ExitOverBudget = 2;
+
+// What the command line sets.
+struct BenchSettings
+{
+    int rounds = 40;
+    double sheetBudgetMs = 30;
+    double commitBudgetMs = 2;
+    bool check = false; // a median that is not below its budget ends the program with ExitOverBudget
+};
 
 double median(std::vector<double> values)
 {
@@ -49,6 +67,56 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// Prints the verdict on the median of `ms`; true when it is below `limit`.
+bool meetsBudget(const char* what, const std::vector<double>& ms, double limit)
+{
+    const double measured = median(ms);
+    const bool met = measured < limit;
+    std::printf("budget: %-36s median %7.3f ms   limit %7.3f   %s\n", what, measured, limit,
+                met ? "met" : "EXCEEDED");
+    return met;
+}
+
+// Reads the budget given with `option` into `limit`, which keeps its value when the option is absent. False, with
+// the reason on stderr, for anything but a number above 0.
+bool readBudget(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double given = parser.value(option).toDouble(&ok);
+    if (!ok || !(given > 0)) {
+        std::fprintf(stderr, "bench: --%s needs a number of milliseconds above 0\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = given;
+    return true;
+}
+
+// The settings given by `arguments`; nullopt, with the reason on stderr, when they cannot be used.
+std::optional<BenchSettings> readSettings(const QStringList& arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption sheetBudget(QStringLiteral("sheet-budget"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption commitBudget(QStringLiteral("commit-budget"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({check, sheetBudget, commitBudget});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    BenchSettings settings;
+    settings.check = parser.isSet(check);
+    if (!readBudget(parser, sheetBudget, settings.sheetBudgetMs)
+        || !readBudget(parser, commitBudget, settings.commitBudgetMs))
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        settings.rounds = std::max(5, std::atoi(qPrintable(positional.first())));
+    return settings;
+}
+
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -58,7 +126,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    const std::optional<BenchSettings> settings = readSettings(QCoreApplication::arguments());
+    if (!settings)
+        return 1;
+    const int rounds = settings->rounds;
 
     QTemporaryDir content;
     if (!writeContent(content.path(), ListSize)) {
@@ -134,8 +205,13 @@
         // Every third answer goes to the engine directly, with the screen not told: the share of the screen.
         const bool direct = i % 3 == 2;
         const QList<OptionRow*> rows = page->optionRows();
-        if (rows.isEmpty())
-            break;
+        if (rows.isEmpty()) {
+            if (!settings->check)
+                break;
+            std::fprintf(stderr, "bench: question %d shows no options, the commit run is cut short\n",
+                         exam->current());
+            return 1;
+        }
         // The right option: a wrong one would also open the answer view, which is not part of committing.
         const Json answer = exam->currentQuestion().value("answer", Json::array());
         const int right = answer.is_array() && !answer.empty() ? answer.front().get<int>() : 0;
@@ -176,6 +252,10 @@
     report("engine alone (judge, store; no screen)", engineOnly);
     report("commit an answer (judge, store, refresh)", commit);
     report("commit an answer, window drawn", commitPainted);
-    std::printf("budgets: answer sheet < 30 ms, commit < 2 ms median\n");
-    return 0;
-}
+    std::printf("budgets: answer sheet < %g ms, commit < %g ms median\n", settings->sheetBudgetMs,
+                settings->commitBudgetMs);
+    // Both verdicts are printed, also when the first one is bad.
+    const bool sheetMet = meetsBudget("open the answer sheet, drawn", sheet, settings->sheetBudgetMs);
+    const bool commitMet = meetsBudget("commit an answer", commit, settings->commitBudgetMs);
+    return settings->check && !(sheetMet && commitMet) ? ExitOverBudget : 0;
+}
